The order tax tests often check only parts of a result. Several read the first group's amount or base but never its id, or how many groups came back. The cash rounding cases use either one group or two equal ones, so a calculator that always adjusted the group created first would still pass.

Please make those tests compare the order totals with the full list of groups. Please also cover unequal groups under in-group cash rounding, groups that share a sequence, returns on their own, and an amount for which different cash steps give different results.

These tests check a result field by field, and each place picks its own fields. The globally rounded included case checks tax, untaxed and `g.groups[0].base`, but neither the id nor the amount of that group. The cash rounding case reads `apart.groups[0].amount` and `inside.groups[0].amount` without saying which group it is. A tax booked to the wrong group, or a surplus group behind the right one, would go unnoticed there.

Some of that indexing is also unguarded. `g.groups[0]`, `apart.groups[0]` in the cash rounding case and `perLine.lines[0].taxes[0]` are read with no size check before them. If the calculator returned an empty list, the test would have undefined behaviour instead of a clear failure. Other cases do put an `ASSERT_EQ` on the size first, so the intent is already there and is just applied unevenly.

The more important gap is in what the in-group cash rounding cases can tell apart. `CashRoundingDef` documents that any strategy other than `add_invoice_line` rounds inside the largest tax group. Today the `biggest_tax` cases with a difference to place either have a single group or have two groups of 1.00 each. The tie settles that the group created first wins among equals, but nothing shows that a larger group wins over an earlier one.

I can make this concrete with 10.01 under tax 8 and 20.01 under tax 7. The taxes are 1.00 and 2.00, the nets make 30.02, and the total of 33.02 rounds to 33.00 with a step of 0.05. The larger group is 7, so it should drop to 1.98 while group 6 keeps 1.00. An implementation that always took the first group created would give 0.98 and 2.00 instead, and it would still pass the present tie, because there the first group is the right answer.

One ordering is not enough for this. In that example group 7 is created second and listed last, so choosing the last listed group would also pass. With the two taxes swapped, group 6 is the larger one and is listed first, and it must take the difference. Together the two orders rule out choosing by list position, and the existing tie already rules out choosing the last one created.

Both of these differences are negative, as is every in-group difference tested so far. I therefore want one positive case. A net of 10.03 at 10 % has a tax of 1.00 and a total of 11.03, which goes up to 11.05, so the group must grow to 1.02. That pins the sign of the adjustment as well as its target.

The cash step has a similar blind spot. The case with a step of 1.0 expects -0.02, which is exactly what the step of 0.05 gives, because 12.02 is nearest to 12.00 for both. An amount of 12.32 separates them: 0.05 leads to 12.30 and -0.02, while 1.0 leads to 12.00 and -0.32. Rounding up to whole units gives 13.00 and 0.68. I avoid amounts whose difference is a single cent, because a difference below the currency step is dropped and binary noise could put such a value on either side of that limit.

The order of the groups is documented as sequence first and id second, but the comment in the group test lists sequences 0, 5 and 10, so the id never has to decide. Taxes 8 and 4 belong to groups 6 and 1, which share sequence 10. If the line for group 6 comes first, sorting by sequence alone could leave 6 ahead of 1, whereas the documented order is 1, 6. Putting both taxes on a single line also shows that each group carries the full base of that line.

For the comparison itself I want one function that takes the untaxed total, the tax total, the expected groups in order and the rounding difference. Adding the missing assertions by hand at each place is the obvious alternative, but it would lengthen every case and invite the same omissions again. Comparing with `TaxGroupTotal`'s own equality operator does not fit either, because it compares doubles exactly and these checks allow for binary noise through `kEps`.

An expected group needs only an id, an amount and a base. The name follows from the id in this fixture, `G` plus the number or empty for 0, so the function can derive and check it everywhere instead of in two cases. The order needs no extra check, since comparing ids position by position already covers it. The rounding difference defaults to 0, which is what the result documents whenever nothing is reported apart.

A shared function has one drawback: a failure is reported at a line inside it. Passing a short label into `SCOPED_TRACE`, plus a nested trace for the group position, keeps the failing computation identifiable. The size assertion leaves only that function, which is safe because the cases then have no reason to index the groups afterwards. Where a test still reads lines or their taxes, I put the size assertion in the test itself.

No existing check may become weaker. The comparisons with exact 0.0 for the rounding difference stay next to the new tolerant ones, because an in-group rounding must report exactly nothing. The same goes for the noisy 0.2, which is compared exactly to show that no residue is added, and there I only add the group count in front. In the per-line against global case, the tax amounts of 0.16 and 0.1575 move into loops over the three equal lines, so they cover more than the first one.

Comparing everything also requires values the present checks leave out. In the case with groups 0, 2 and 1, group 1 collects 16.67 from the included 100, and group 0 has 0.2 on a base of 10. The amounts 0.2, 17.5 and 16.67 make a tax of 34.37, and the bases 10, 150 and 83.33 make an untaxed total of 243.33. For the in-group cash rounding I expect the group base to stay at the net, since the untaxed total is already required to stay at 10.

Returns deserve a case of their own as well. One sale of 120 with the included tax and 50 with the excluded one gives 150 untaxed and 25 tax, and the same lines with quantity -1 must give the same figures negated, under both rounding methods. I keep these amounts clean so that the case does not depend on how a negative half cent rounds. For cash, a return of -12.02 goes to -12.00 and reports 0.02. I leave out rounding up on a negative total, because whether `UP` then moves away from zero probably depends on `floatRound` and should not be settled by a guess here.

@@ -72,6 +72,35 @@
     return CashRoundingDef{step, method, strategy};
 }
 
+// A tax group as a test expects it. The name is left out, because tax() derives it from the id.
+struct ExpectedGroup {
+    int64_t id;
+    double amount;
+    double base;
+};
+
+// Compares what a result says about the whole order: both totals, the cash rounding reported apart
+// and the complete list of groups in its order. The label names the computation, since a failure is
+// reported at a line in here.
+void expectOrder(const char* label, const OrderTaxResult& r, double untaxedTotal, double taxTotal,
+                 const std::vector<ExpectedGroup>& groups, double roundingDifference = 0) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(r.untaxed, untaxedTotal, kEps);
+    EXPECT_NEAR(r.tax, taxTotal, kEps);
+    EXPECT_NEAR(r.roundingDifference, roundingDifference, kEps);
+    // This leaves only the function, not the test, so callers must not index the groups afterwards.
+    ASSERT_EQ(r.groups.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group at position " + std::to_string(i));
+        const TaxGroupTotal& actual = r.groups[i];
+        const ExpectedGroup& expected = groups[i];
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.id ? "G" + std::to_string(expected.id) : "");
+        EXPECT_NEAR(actual.amount, expected.amount, kEps);
+        EXPECT_NEAR(actual.base, expected.base, kEps);
+    }
+}
+
 }  // namespace
 
 TEST_F(OrderTaxes, SaleWithoutTaxes) {
@@ -90,20 +119,13 @@
 
 TEST_F(OrderTaxes, IncludedTaxKeepsThePriceAsTotal) {
     const OrderTaxResult r = compute({line(120, 1, {1})});
-    EXPECT_NEAR(r.untaxed, 100, kEps);
-    EXPECT_NEAR(r.tax, 20, kEps);
-    ASSERT_EQ(r.groups.size(), 1u);
-    EXPECT_EQ(r.groups[0].id, 1);
-    EXPECT_EQ(r.groups[0].name, "G1");
-    EXPECT_NEAR(r.groups[0].amount, 20, kEps);
-    EXPECT_NEAR(r.groups[0].base, 100, kEps);
+    expectOrder("included", r, 100, 20, {{1, 20, 100}});
 
     // Globally rounded, 3 x 1.01 at 20 % included: the tax of 0.505 rounds up and the untaxed amount gives way,
     // where rounding the untaxed sum alone would give 2.53.
     const OrderTaxResult g = compute({line(1.01, 3, {1})}, "round_globally");
-    EXPECT_NEAR(g.tax, 0.51, kEps);
-    EXPECT_NEAR(g.untaxed, 2.52, kEps);
-    EXPECT_NEAR(g.groups[0].base, 2.52, kEps);
+    expectOrder("included, rounded globally", g, 2.52, 0.51, {{1, 0.51, 2.52}});
+    ASSERT_EQ(g.lines.size(), 1u);
     EXPECT_NEAR(g.lines[0].rawExcluded, 2.525, kEps);
     EXPECT_NEAR(g.lines[0].totalExcluded, 2.53, kEps);
     // Net and tax of a line are rounded separately, 2.53 + 0.51, which is a cent above the 3.03
@@ -129,51 +151,66 @@
     // summed first, 0.4725 becomes 0.47.
     const std::vector<TaxLineInput> lines = {line(1.05, 1, {3}), line(1.05, 1, {3}), line(1.05, 1, {3})};
     const OrderTaxResult perLine = compute(lines, "round_per_line");
-    EXPECT_NEAR(perLine.tax, 0.48, kEps);
-    EXPECT_NEAR(perLine.untaxed, 3.15, kEps);
-    EXPECT_NEAR(perLine.lines[0].taxes[0].amount, 0.16, kEps);
+    expectOrder("per line", perLine, 3.15, 0.48, {{2, 0.48, 3.15}});
+    // The three lines are equal, so each of them carries the same single tax.
+    ASSERT_EQ(perLine.lines.size(), 3u);
+    for (const LineTaxResult& l : perLine.lines) {
+        ASSERT_EQ(l.taxes.size(), 1u);
+        EXPECT_NEAR(l.taxes[0].amount, 0.16, kEps);
+    }
     const OrderTaxResult global = compute(lines, "round_globally");
-    EXPECT_NEAR(global.tax, 0.47, kEps);
-    EXPECT_NEAR(global.untaxed, 3.15, kEps);
-    EXPECT_NEAR(global.lines[0].taxes[0].amount, 0.1575, kEps);
+    expectOrder("global", global, 3.15, 0.47, {{2, 0.47, 3.15}});
+    ASSERT_EQ(global.lines.size(), 3u);
+    for (const LineTaxResult& l : global.lines) {
+        ASSERT_EQ(l.taxes.size(), 1u);
+        EXPECT_NEAR(l.taxes[0].amount, 0.1575, kEps);
+    }
     EXPECT_NEAR(global.lines[0].totalIncluded, 1.21, kEps);  // per line, each tax rounded
     // The discount applies before the taxes.
     const OrderTaxResult discounted = compute({line(200, 1, {2}, 25)});
     // 25 % off 200 leaves 150, and 10 % of that is 15.
-    EXPECT_NEAR(discounted.untaxed, 150, kEps);
-    EXPECT_NEAR(discounted.tax, 15, kEps);
+    expectOrder("discounted", discounted, 150, 15, {{2, 15, 150}});
 }
 
 TEST_F(OrderTaxes, TaxGroupsAndTheirBases) {
     // An included tax and its excluded twin: two keys, one group; different bases add up.
     const OrderTaxResult twins = compute({line(120, 1, {1}), line(60, 1, {4})});
     // The first line is 100 net plus 20 tax, the second 60 net plus 12 tax.
-    ASSERT_EQ(twins.groups.size(), 1u);
-    EXPECT_NEAR(twins.groups[0].amount, 32, kEps);
-    EXPECT_NEAR(twins.groups[0].base, 160, kEps);
-    EXPECT_NEAR(twins.untaxed, 160, kEps);
-    EXPECT_NEAR(twins.tax, 32, kEps);
+    expectOrder("twins", twins, 160, 32, {{1, 32, 160}});
 
     // Two taxes of one group on the same lines count their base once.
     const OrderTaxResult shared = compute({line(100, 1, {2, 3}), line(50, 2, {2, 3})});
     // The nets are 100 and 2 x 50, and the two taxes make 25 % of 200. Adding the base once per
     // tax would give 400.
-    ASSERT_EQ(shared.groups.size(), 1u);
-    EXPECT_NEAR(shared.groups[0].amount, 50, kEps);
-    EXPECT_NEAR(shared.groups[0].base, 200, kEps);
+    expectOrder("shared base", shared, 200, 50, {{2, 50, 200}});
 
     // On different lines they add up; groups come out by sequence, then id.
     const OrderTaxResult apart = compute({line(100, 1, {1}), line(100, 1, {2}), line(50, 1, {9}), line(10, 1, {6})});
     // The group sequences are 0, 5 and 10, which puts the ids in the order 0, 2, 1. Group 2
     // collects 10 on 100 from tax 2 and 7.5 on 50 from tax 9.
-    ASSERT_EQ(apart.groups.size(), 3u);
-    EXPECT_EQ(apart.groups[0].id, 0);
-    EXPECT_EQ(apart.groups[0].name, "");
-    EXPECT_EQ(apart.groups[1].id, 2);
-    EXPECT_NEAR(apart.groups[1].amount, 17.5, kEps);
-    EXPECT_NEAR(apart.groups[1].base, 150, kEps);
-    EXPECT_EQ(apart.groups[2].id, 1);
-    EXPECT_NEAR(apart.groups[2].base, 83.33, kEps);
+    expectOrder("different lines", apart, 243.33, 34.37, {{0, 0.2, 10}, {2, 17.5, 150}, {1, 16.67, 83.33}});
+}
+
+TEST_F(OrderTaxes, GroupsOfEqualSequenceComeOutById) {
+    // Groups 6 and 1 both have sequence 10, so only the id can order them. Group 6 is created first
+    // and would stay ahead if the id were ignored.
+    const OrderTaxResult r = compute({line(100, 1, {8}), line(50, 1, {4})});
+    expectOrder("two lines", r, 150, 20, {{1, 10, 50}, {6, 10, 100}});
+
+    // Both taxes on one line: each group has the full base, the untaxed total counts it once.
+    const OrderTaxResult both = compute({line(100, 1, {8, 4})});
+    expectOrder("one line", both, 100, 30, {{1, 20, 100}, {6, 10, 100}});
+}
+
+TEST_F(OrderTaxes, ReturnMirrorsTheSale) {
+    // No amount here needs rounding, so both methods have to agree.
+    for (const char* method : {"round_per_line", "round_globally"}) {
+        SCOPED_TRACE(method);
+        const OrderTaxResult sale = compute({line(120, 1, {1}), line(50, 1, {2})}, method);
+        expectOrder("sale", sale, 150, 25, {{2, 5, 50}, {1, 20, 100}});
+        const OrderTaxResult returned = compute({line(120, -1, {1}), line(50, -1, {2})}, method);
+        expectOrder("return", returned, -150, -25, {{2, -5, -50}, {1, -20, -100}});
+    }
 }
 
 TEST_F(OrderTaxes, SaleAndItsReturnCancelOut) {
@@ -200,29 +237,24 @@
 TEST_F(OrderTaxes, CashRounding) {
     const std::vector<TaxLineInput> lines = {line(10, 1, {5})};
     const OrderTaxResult plain = compute(lines);
-    EXPECT_NEAR(plain.untaxed, 10, kEps);
-    EXPECT_NEAR(plain.tax, 2.02, kEps);
+    expectOrder("no cash rounding", plain, 10, 2.02, {{3, 2.02, 10}});
     EXPECT_EQ(plain.roundingDifference, 0.0);
 
     // The total of 12.02 goes to 12.00, the nearest multiple of 0.05, and the tax keeps its 2.02.
     const OrderTaxResult apart = compute(lines, "round_per_line", cash(0.05, "HALF-UP", "add_invoice_line"));
-    EXPECT_NEAR(apart.roundingDifference, -0.02, kEps);
-    EXPECT_NEAR(apart.tax, 2.02, kEps);
-    EXPECT_NEAR(apart.groups[0].amount, 2.02, kEps);
+    expectOrder("reported apart", apart, 10, 2.02, {{3, 2.02, 10}}, -0.02);
 
     // Rounding up takes 12.02 to 12.05 instead.
     const OrderTaxResult up = compute(lines, "round_per_line", cash(0.05, "UP", "add_invoice_line"));
-    EXPECT_NEAR(up.roundingDifference, 0.03, kEps);
+    expectOrder("rounded up", up, 10, 2.02, {{3, 2.02, 10}}, 0.03);
     const OrderTaxResult whole = compute(lines, "round_per_line", cash(1.0, "HALF-UP", "add_invoice_line"));
-    EXPECT_NEAR(whole.roundingDifference, -0.02, kEps);
+    expectOrder("whole units", whole, 10, 2.02, {{3, 2.02, 10}}, -0.02);
 
     // The same -0.02 now goes into the tax group, so roundingDifference stays 0 and the difference
     // is not counted twice.
     const OrderTaxResult inside = compute(lines, "round_per_line", cash(0.05, "HALF-UP", "biggest_tax"));
     EXPECT_EQ(inside.roundingDifference, 0.0);
-    EXPECT_NEAR(inside.tax, 2.00, kEps);
-    EXPECT_NEAR(inside.groups[0].amount, 2.00, kEps);
-    EXPECT_NEAR(inside.untaxed, 10, kEps);
+    expectOrder("inside the group", inside, 10, 2.00, {{3, 2.00, 10}});
 }
 
 TEST_F(OrderTaxes, CashRoundingEdges) {
@@ -232,6 +264,7 @@
     EXPECT_EQ(dropped.roundingDifference, 0.0);
     const OrderTaxResult untouched = compute(noisy, "round_per_line", cash(0.01, "HALF-UP", "biggest_tax"));
     // Compared exactly, because adding even the residue of about 5e-17 would change 0.2.
+    ASSERT_EQ(untouched.groups.size(), 1u);
     EXPECT_EQ(untouched.groups[0].amount, 0.2);
     EXPECT_EQ(untouched.tax, 0.2);
 
@@ -252,10 +285,37 @@
     // Two nets of 10.01 and two taxes of 1.00 make 22.02, which rounds to 22.00. Group 7 comes
     // from the first line and drops to 0.98, while group 6 is listed ahead of it because its
     // sequence is 10 against 20.
-    ASSERT_EQ(tie.groups.size(), 2u);
-    EXPECT_EQ(tie.groups[0].id, 6);
-    EXPECT_NEAR(tie.groups[0].amount, 1.00, kEps);
-    EXPECT_EQ(tie.groups[1].id, 7);
-    EXPECT_NEAR(tie.groups[1].amount, 0.98, kEps);
-    EXPECT_NEAR(tie.tax, 1.98, kEps);
-}
+    expectOrder("tie", tie, 20.02, 1.98, {{6, 1.00, 10.01}, {7, 0.98, 10.01}});
+}
+
+TEST_F(OrderTaxes, CashRoundingGoesIntoTheLargestGroup) {
+    const CashRoundingDef inGroup = cash(0.05, "HALF-UP", "biggest_tax");
+    // Nets of 30.02 and taxes of 1.00 and 2.00 make 33.02, which rounds to 33.00. The larger group
+    // is 7, created second and listed last.
+    const OrderTaxResult last = compute({line(10.01, 1, {8}), line(20.01, 1, {7})}, "round_per_line", inGroup);
+    expectOrder("largest listed last", last, 30.02, 2.98, {{6, 1.00, 10.01}, {7, 1.98, 20.01}});
+
+    // With the taxes swapped it is group 6, again created second but listed first.
+    const OrderTaxResult first = compute({line(10.01, 1, {7}), line(20.01, 1, {8})}, "round_per_line", inGroup);
+    expectOrder("largest listed first", first, 30.02, 2.98, {{6, 1.98, 20.01}, {7, 1.00, 10.01}});
+
+    // The difference can also raise the tax: 10.03 + 1.00 = 11.03 goes to 11.05.
+    const OrderTaxResult raised = compute({line(10.03, 1, {2})}, "round_per_line", inGroup);
+    expectOrder("raised", raised, 10.03, 1.02, {{2, 1.02, 10.03}});
+}
+
+TEST_F(OrderTaxes, CashRoundingFollowsTheStep) {
+    // Unlike 12.02, which goes to 12.00 for either step, 12.32 tells the steps apart.
+    const std::vector<TaxLineInput> lines = {line(12.32, 1, {})};
+    const OrderTaxResult fine = compute(lines, "round_per_line", cash(0.05, "HALF-UP", "add_invoice_line"));
+    expectOrder("to 12.30", fine, 12.32, 0, {}, -0.02);
+    const OrderTaxResult coarse = compute(lines, "round_per_line", cash(1.0, "HALF-UP", "add_invoice_line"));
+    expectOrder("to 12.00", coarse, 12.32, 0, {}, -0.32);
+    const OrderTaxResult coarseUp = compute(lines, "round_per_line", cash(1.0, "UP", "add_invoice_line"));
+    expectOrder("to 13.00", coarseUp, 12.32, 0, {}, 0.68);
+
+    // A return of -12.02 goes to -12.00, so the difference changes its sign with the order.
+    const OrderTaxResult returned =
+        compute({line(10, -1, {5})}, "round_per_line", cash(0.05, "HALF-UP", "add_invoice_line"));
+    expectOrder("return", returned, -10, -2.02, {{3, -2.02, -10}}, 0.02);
+}
